The MIDI file check does its bounds arithmetic by hand in two forms. The chunk count works with offsets from the start of the file, while the walk over the player's tracks works with raw pointers and separate end pointers. Chunk headers are decoded separately in both, and the end-of-file test is written differently from place to place. That makes the rules hard to review or extend. Rewrite the walking code so that both walks share one way of moving through the file and one chunk header decoder. The check must accept and reject exactly the same files as today.

The check walks the file twice. `IsStandardMidiFile` goes over the chunks after the header and counts the "MTrk" ones, and `PlayerTracksFit` then goes over them again in the way the player reads them. The two walks do the same basic work, but they do not share a representation. The first holds a 64-bit `position` and indexes from `bytes`, while the second holds an `at` pointer and an `end` pointer.

The consequence is that one question is spelled in many ways. "Is there room for a chunk header?" is `size - position >= 8` in one walk and `end - at < 8` in the other. "Is there a byte left?" is `at < end` in `ReadVariableLength` and `at == fileEnd` in `WalkTrack`, and the channel event case asks `fileEnd - at < dataBytes`. Each of these is correct, but a reader has to verify each one separately, and a new event rule would need yet another one.

Chunk headers have the same problem. Both walks compare four bytes with "MTrk", read a big-endian length at offset 4 and step over 8 bytes. The number 8 also appears in the header length check and in both places that compute where the chunks start.

What I want is one small type that holds the current position and the end of the file, and that is the only place where a length is compared with the bytes left in the file. `FileCursor` does this. `Skip` moves forward only if the whole count fits, `ReadByte` reads one byte if there is one, and `ReadChunkHeader` decodes a header if 8 bytes are left. On failure each of them returns false and leaves the position alone, so the caller only decides what the failure means.

That last decision has to stay with the callers, because the two walks disagree about it on purpose. When a chunk's length exceeds what is left of the file, the counting walk returns false, but `PlayerTracksFit` returns true for a non-track chunk, since the player stops there. This is also why I do not merge the two walks into one loop. The player's walk can move away from the declared chunk boundaries when an event runs past its track, so the two can legitimately be at different positions in the same file.

A smaller alternative is to pull out only a chunk header function and leave the pointer pairs as they are. It would remove the duplicated decoding, but `WalkTrack` would still take `at`, `trackEnd`, `fileEnd` and `running`, with two different limits that are easy to confuse. With the cursor, the end of the file travels together with the position, and `trackEnd` is the only limit passed separately.

The track's end needs care, because the position may lie beyond it. An event that begins inside the track is read to its end even past `trackEnd`, so `trackEnd - at` can be negative. The present code guards against this in the loop condition, in the calculation of `left` and in the final move to `trackEnd`. `LeftBefore` gives the number of bytes before a limit, and 0 once the position is at or past it, which covers those three uses. At the end of the track, skipping `LeftBefore(trackEnd)` bytes moves to the track's end or does not move at all.

`EndOfData` keeps the present rule for choosing `trackEnd`: the declared length if it fits, otherwise the end of the file. It follows that `trackEnd` is never past the file's end. Therefore the two `Skip` calls in `WalkTrack` whose result is ignored cannot fail. One has just passed the comparison with `LeftBefore(trackEnd)`, and the other skips exactly that amount.

Take a 26-byte file: a 14-byte header with length 6 and one declared track, then "MTrk" with length 4 and the data 00 FF 2F 00. Today `position` starts at 14, the length 4 is not greater than 26 - 14 - 8, and one track is counted. The second walk reads the delta time, the meta status, the type 0x2F and a length of 0, and the result is true. With the cursor, the header is read with 12 bytes left, `Skip(4)` lands exactly on the end, and the track walk consumes the same four bytes, so the result is again true. If the same file declares 5 bytes for the track, today 5 is greater than 4 and the result is false. In the new form `Skip(5)` fails with 4 bytes left, and the result is also false.

A less obvious case is the same 26 bytes with a declared track length of 3. The counting walk stops with one byte left over, which is too short to be a chunk and is ignored. In the track walk the meta length is the byte just after `trackEnd`, so after reading it the position is one byte past the track. Today `left` becomes 0, the stated length 0 is not greater than that, and the file is accepted. `LeftBefore(trackEnd)` also gives 0 here, and the final skip is by 0 bytes, so the position does not move back.

The status byte is the one place in `WalkTrack` that still looks at the cursor's pointer directly. With running status the byte must be inspected before it is known whether to consume it, and the line above has just made sure that a byte is left. A separate peek function for this single use would add more text than it saves. The "MThd" fields are also still read straight from `bytes`, behind the existing 14-byte minimum, and only the bare 8 in the header length check gets a name.

The signature of `IsStandardMidiFile` stays as it is. The music loader and the MIDI fuzzer both call it with a pointer and a size, so neither needs to change. I pass the cursor to `PlayerTracksFit` by value, which lets the counting walk use its own copy while the second walk starts again just after the header. `WalkTrack` takes it by reference, because the next chunk header must be read where that track's reading ended.

Tests should pin the three files above, because they cover an exact fit, a chunk one byte too long and an event that crosses its track's end. I would add a file with an unknown chunk before the track, one with an "MThd" length greater than 6, and one with up to 7 trailing bytes, since these exercise the shared header decoding and its lower limit. A channel event cut off by the end of the file is worth a case too: the player stops there, so the check still returns true. Each expectation should hold before and after the rewrite, which makes the cases useful for comparing the two forms.

@@ -17,11 +17,48 @@
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// A variable-length number of at most four bytes at `at`; false when it is longer or runs past `end`.
-bool ReadVariableLength(const uint8_t*& at, const uint8_t* end, uint32_t* value) {
+constexpr size_t kChunkHeaderBytes = 8;  // a four-letter type and a 32-bit length
+
+struct ChunkHeader {
+  bool isTrack = false;  // an "MTrk" chunk
+  uint32_t length = 0;   // the bytes of data it declares after the header
+};
+
+// A position in the file that moves forward and never past the file's end. A read or skip that does not fit
+// returns false and leaves the position where it is.
+struct FileCursor {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  uint64_t Left() const { return static_cast<uint64_t>(end - at); }
+  // The bytes left before `limit`: none when the position is at it or past it.
+  uint64_t LeftBefore(const uint8_t* limit) const { return at < limit ? static_cast<uint64_t>(limit - at) : 0; }
+  // Where data of `length` bytes from here ends, or the end of the file when that comes first.
+  const uint8_t* EndOfData(uint64_t length) const { return length <= Left() ? at + length : end; }
+
+  bool Skip(uint64_t count) {
+    if (count > Left()) return false;
+    at += count;
+    return true;
+  }
+  bool ReadByte(uint8_t* value) {
+    if (at == end) return false;
+    *value = *at++;
+    return true;
+  }
+  bool ReadChunkHeader(ChunkHeader* header) {
+    if (Left() < kChunkHeaderBytes) return false;
+    header->isTrack = std::memcmp(at, "MTrk", 4) == 0;
+    header->length = BigEndian32(at + 4);
+    return Skip(kChunkHeaderBytes);
+  }
+};
+
+// A variable-length number of at most four bytes at the cursor; false when it is longer or the file ends first.
+bool ReadVariableLength(FileCursor& file, uint32_t* value) {
   *value = 0;
-  for (int i = 0; i < 4 && at < end; ++i) {
-    const uint8_t byte = *at++;
+  uint8_t byte = 0;
+  for (int i = 0; i < 4 && file.ReadByte(&byte); ++i) {
     *value = (*value << 7) | (byte & 0x7F);
     if ((byte & 0x80) == 0) return true;
   }
@@ -30,61 +67,49 @@
 
 enum class TrackWalk { Fits, PastTrackEnd, PlayerStops };
 
-// One track's events from `at` (its data) to trackEnd, read as the player reads them: running status taken from
+// One track's events from `file` (at its data) to trackEnd, read as the player reads them: running status taken from
 // every status byte and kept from one track to the next, an event begun inside the track read to its end even past the
 // track's end, the walk ended by the end-of-track event or by bytes that are no event (the player stops reading the
 // file there). A meta or system-exclusive event states its length, and the player sets that much memory aside before it
-// reads the bytes: a length past the track's end (a few bytes claiming 256 MB) is PastTrackEnd. Leaves `at` where the
+// reads the bytes: a length past the track's end (a few bytes claiming 256 MB) is PastTrackEnd. Leaves `file` where the
 // player's reading of the track ends.
-TrackWalk WalkTrack(const uint8_t*& at, const uint8_t* trackEnd, const uint8_t* fileEnd, uint8_t& running) {
+TrackWalk WalkTrack(FileCursor& file, const uint8_t* trackEnd, uint8_t& running) {
   constexpr uint8_t kMeta = 0xFF, kEndOfTrack = 0x2F, kSysEx = 0xF0, kSysExContinued = 0xF7;
   uint32_t number = 0;
-  while (at < trackEnd) {
-    if (!ReadVariableLength(at, fileEnd, &number) || at == fileEnd) return TrackWalk::PlayerStops;  // delta time
-    if (*at & 0x80) running = *at++;
+  while (file.LeftBefore(trackEnd) > 0) {
+    if (!ReadVariableLength(file, &number) || file.Left() == 0) return TrackWalk::PlayerStops;  // delta time
+    if (*file.at & 0x80) running = *file.at++;
     if (running == 0) return TrackWalk::PlayerStops;
     if (running == kMeta || running == kSysEx || running == kSysExContinued) {
       uint8_t metaType = 0;
-      if (running == kMeta) {
-        if (at == fileEnd) return TrackWalk::PlayerStops;
-        metaType = *at++;
-      }
-      if (!ReadVariableLength(at, fileEnd, &number)) return TrackWalk::PlayerStops;
-      const uint64_t left = at < trackEnd ? static_cast<uint64_t>(trackEnd - at) : 0;
-      if (number > left) return TrackWalk::PastTrackEnd;
-      at += number;
+      if (running == kMeta && !file.ReadByte(&metaType)) return TrackWalk::PlayerStops;
+      if (!ReadVariableLength(file, &number)) return TrackWalk::PlayerStops;
+      if (number > file.LeftBefore(trackEnd)) return TrackWalk::PastTrackEnd;
+      file.Skip(number);
       if (running == kMeta && metaType == kEndOfTrack) break;
       continue;
     }
     const uint8_t kind = running & 0xF0;
     if (kind == 0xF0) return TrackWalk::PlayerStops;  // system common and real-time bytes start no event in a file
-    const ptrdiff_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-    if (fileEnd - at < dataBytes) return TrackWalk::PlayerStops;
-    at += dataBytes;
+    if (!file.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return TrackWalk::PlayerStops;
   }
-  if (at < trackEnd) at = trackEnd;  // the player skips what is left of the track
+  file.Skip(file.LeftBefore(trackEnd));  // the player skips what is left of the track
   return TrackWalk::Fits;
 }
 
 // Whether the tracks the player reads keep their events inside them. The player takes the first declared number
 // of "MTrk" chunks one after another with one cursor (other chunks skipped by their length): each chunk header is
 // read where the reading of the track before it ended, so an event running past its track moves every later one.
-bool PlayerTracksFit(const uint8_t* bytes, size_t size, uint64_t start, uint16_t declaredTracks) {
-  const uint8_t* at = bytes + start;
-  const uint8_t* const end = bytes + size;
+bool PlayerTracksFit(FileCursor file, uint16_t declaredTracks) {
+  ChunkHeader chunk;
   uint8_t running = 0;
   for (uint16_t track = 0; track < declaredTracks;) {
-    if (end - at < 8) return true;  // no chunk header left: the player stops
-    const bool isTrack = std::memcmp(at, "MTrk", 4) == 0;
-    const uint64_t length = BigEndian32(at + 4);
-    at += 8;
-    const uint64_t left = static_cast<uint64_t>(end - at);
-    if (!isTrack) {
-      if (length > left) return true;  // the player cannot skip it and stops
-      at += length;
+    if (!file.ReadChunkHeader(&chunk)) return true;  // no chunk header left: the player stops
+    if (!chunk.isTrack) {
+      if (!file.Skip(chunk.length)) return true;  // the player cannot skip it and stops
       continue;
     }
-    const TrackWalk walk = WalkTrack(at, length <= left ? at + length : end, end, running);
+    const TrackWalk walk = WalkTrack(file, file.EndOfData(chunk.length), running);
     if (walk == TrackWalk::PastTrackEnd) return false;
     if (walk == TrackWalk::PlayerStops) return true;
     ++track;
@@ -97,24 +122,23 @@
 bool IsStandardMidiFile(const uint8_t* bytes, size_t size) {
   if (!bytes || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return false;
   const uint32_t headerLength = BigEndian32(bytes + 4);
-  if (headerLength < 6 || headerLength > size - 8) return false;
+  if (headerLength < 6 || headerLength > size - kChunkHeaderBytes) return false;
   const uint16_t format = BigEndian16(bytes + 8);
   const uint16_t declaredTracks = BigEndian16(bytes + 10);
   const uint16_t division = BigEndian16(bytes + 12);
   if (format > 2 || declaredTracks == 0 || division == 0) return false;
   // After the header (and any extra header bytes): chunks, each wholly inside the file.
-  uint64_t position = 8 + static_cast<uint64_t>(headerLength);
+  const FileCursor afterHeader{bytes + kChunkHeaderBytes + headerLength, bytes + size};
+  FileCursor chunks = afterHeader;
+  ChunkHeader chunk;
   uint32_t tracks = 0;
   // A few trailing bytes too short to be a chunk (padding some writers add) are ignored.
-  while (size - position >= 8) {
-    const uint8_t* chunk = bytes + position;
-    const uint64_t length = BigEndian32(chunk + 4);
-    if (length > size - position - 8) return false;
-    if (std::memcmp(chunk, "MTrk", 4) == 0) ++tracks;
-    position += 8 + length;
+  while (chunks.ReadChunkHeader(&chunk)) {
+    if (!chunks.Skip(chunk.length)) return false;
+    if (chunk.isTrack) ++tracks;
   }
   if (tracks < declaredTracks) return false;
-  return PlayerTracksFit(bytes, size, 8 + static_cast<uint64_t>(headerLength), declaredTracks);
+  return PlayerTracksFit(afterHeader, declaredTracks);
 }
 
 }  // namespace platform
